IncYear accepts any 64-bit count of years, but a sufficiently large count does not reliably fail. The conversion from years to months can overflow before the range check sees the number, so a script may get an ordinary-looking date back instead of an error. A wrong date is worse than a failure, because the script carries on with it. A count of years that is too large, in either direction, should always be refused with the existing "too many months" script error. Counts that work today, and IncMonth as a whole, should behave as they do now.

IncMonth and IncYear share the AddMonths lambda, which takes a number of months, rejects anything beyond plus or minus 120000, and then checks that the resulting month lies in the years 1 to 9999. The comment above it says the month count is bounded first so that the total cannot overflow. That holds for the sum inside the lambda. It does not hold for IncYear, which passes A.AsInt64(1) * 12. That multiplication runs in the caller, before any bound is applied.

AsInt64 returns a std::int64_t, so the product overflows once the count of years exceeds 768614336404564650 in magnitude. Signed overflow is undefined behaviour in C++. In practice the product probably wraps, and some wrapped products land inside the permitted range. The check in AddMonths then sees a harmless number and has no way to know that it came from an absurd one. IncMonth does not have this problem, because it reads its count with AsInteger and multiplies nothing.

Take 15 January 2024 and 1537228672809129302 years. Twelve times that count is 2 to the power of 64 plus 8, so with wrapping arithmetic AddMonths receives 8. The present code passes both range checks and returns 15 September 2024. With the count checked before the multiplication, the limit for years is 120000 / 12, which is 10000, and the call fails with "IncYear: too many months". The same count with a minus sign wraps to 8 months earlier today and is refused in the same way afterwards.

The cure is to give AddMonths the raw count together with the number of months in one unit, 1 for IncMonth and 12 for IncYear. It divides the limit by the unit, compares the count with the quotient, and only then multiplies. Since 120000 divides evenly by 12, the accepted counts of years are exactly those whose true product lies within plus or minus 120000. After the check the product fits an int, so the cast that IncMonth of the date library needs remains safe.

I could put a separate check in the IncYear handler and leave the lambda alone. That would be shorter, but the limit would then stand in two places in two units, and the handler would have to raise the error itself, ahead of the date check in AddMonths. Reading the years with AsInteger would also avoid the overflow, but a huge count would then probably be refused by the argument conversion with a different message. I prefer to keep the bound and the multiplication together in the one routine that relies on them.

AddMonths captures nothing, so it can be an ordinary function beside CheckedDate and CheckedResult, which it already uses, and the two handlers no longer need to capture it. The number 120000 serves both as the limit on the count and as the first month past December 9999, so I name it LastMonth next to LastDay, which is an exclusive end in the same way.

The order of checks matters to scripts that see the error text. The count is still converted before AddMonths starts, the date is still checked before the size of the count, and both messages keep their wording. For 15 January 2024 and 10000 years the count is just within the limit, the total is 2024 * 12 + 120000 = 144288, and the error is still that the result lies outside the years 1 to 9999. With 10001 years it is still "too many months". One year gives 12 months under both versions and leads to 15 January 2025.

A test should pin the wrapping count in both signs and expect the "too many months" error rather than a date. It should also cover 10000 and 10001 years, so that the boundary between the two messages stays put, and the largest and smallest 64-bit integers. A plain step of one year and one month confirms that the unit reaches the calculation correctly from each handler.

@@ -20,6 +20,7 @@
 
 constexpr double FirstDay = -693593.0;  // 0001-01-01
 constexpr double LastDay = 2958466.0;   // the day after 9999-12-31
+constexpr std::int64_t LastMonth = 120000;  // the month after 9999-12, counted from year 0
 
 // Written as a negated range test so a NaN day number, for which every comparison is false, is
 // rejected too.
@@ -33,6 +34,24 @@
 TScriptValue CheckedResult(double AValue, const char* ARoutine) {
   if (!(AValue >= FirstDay && AValue < LastDay)) throw EScriptError(std::string(ARoutine) + ": the result lies outside the years 1 to 9999");
   return AValue;
+}
+
+// Shared by IncMonth and IncYear: moves the date in argument 0 by ACount units of AMonthsPerUnit
+// months each. ACount is bounded before the multiplication, since a script can pass any 64-bit
+// count of years and an overflowed product could look like a small number of months. Total counts
+// months from year 0, and below 12 means before year 1. Example: 9999-12 plus 1 gives
+// 9999 * 12 + 11 + 1 = 120000, which is rejected.
+TScriptValue AddMonths(const TScriptArgs& A, std::int64_t ACount, int AMonthsPerUnit, const char* ARoutine) {
+  TDateTime D = CheckedDate(A, 0);
+  const std::int64_t MaxCount = LastMonth / AMonthsPerUnit;
+  if (ACount < -MaxCount || ACount > MaxCount) throw EScriptError(std::string(ARoutine) + ": too many months");
+  // The cast to int holds because the product is now within plus or minus LastMonth.
+  const int Months = static_cast<int>(ACount * AMonthsPerUnit);
+  int Y, M, Dd;
+  DecodeDate(D, Y, M, Dd);
+  std::int64_t Total = Y * 12LL + (M - 1) + Months;
+  if (Total < 12 || Total >= LastMonth) throw EScriptError(std::string(ARoutine) + ": the result lies outside the years 1 to 9999");
+  return CheckedResult(IncMonth(D, Months), ARoutine);
 }
 
 // "%0*d" takes the width from AWidth: Pad(7, 2) gives "07" and Pad(2024, 4) gives "2024"; a wider
@@ -181,26 +200,13 @@
       "function IncDay(ADate: TDateTime; ANumberOfDays: Integer = 1): TDateTime;",
       [](const TScriptArgs& A) { return CheckedResult(CheckedDate(A, 0) + A.AsInteger(1), "IncDay"); },
       "The date a number of days later (earlier when negative).", Cat);
-  // Shared by IncMonth and IncYear. The month count is bounded first so the total cannot overflow;
-  // Total counts months from year 0, and below 12 means before year 1. Example: 9999-12 plus 1
-  // gives 9999 * 12 + 11 + 1 = 120000, which is rejected.
-  auto AddMonths = [](const TScriptArgs& A, std::int64_t AMonths, const char* ARoutine) {
-    TDateTime D = CheckedDate(A, 0);
-    if (AMonths < -120000 || AMonths > 120000) throw EScriptError(std::string(ARoutine) + ": too many months");
-    int Y, M, Dd;
-    DecodeDate(D, Y, M, Dd);
-    std::int64_t Total = Y * 12LL + (M - 1) + AMonths;
-    if (Total < 12 || Total >= 120000) throw EScriptError(std::string(ARoutine) + ": the result lies outside the years 1 to 9999");
-    // The cast to int holds because AMonths was bounded to plus or minus 120000 above.
-    return CheckedResult(IncMonth(D, static_cast<int>(AMonths)), ARoutine);
-  };
   R.AddFunction(
       "function IncMonth(ADate: TDateTime; ANumberOfMonths: Integer = 1): TDateTime;",
-      [AddMonths](const TScriptArgs& A) { return AddMonths(A, A.AsInteger(1), "IncMonth"); },
+      [](const TScriptArgs& A) { return AddMonths(A, A.AsInteger(1), 1, "IncMonth"); },
       "The date a number of months later; the day is cut to the last day of a shorter month.", Cat);
   R.AddFunction(
       "function IncYear(ADate: TDateTime; ANumberOfYears: Integer = 1): TDateTime;",
-      [AddMonths](const TScriptArgs& A) { return AddMonths(A, A.AsInt64(1) * 12, "IncYear"); },
+      [](const TScriptArgs& A) { return AddMonths(A, A.AsInt64(1), 12, "IncYear"); },
       "The date a number of years later; 29 February becomes 28 February in other years.", Cat);
   R.AddFunction(
       "function StartOfTheMonth(ADate: TDateTime): TDateTime;",
